TIniFile and TMemIniFile reach the profile functions through the same steps, and those steps are written out again in each method: the file read, the null pointer for a name with no mapped path, the replay of queued writes and the "Unable to write to" exception. A correction to one of these rules has to be repeated by hand in every copy, and a missed copy would make the two classes disagree without any sign of it. Please have each rule stated once and used by both classes. Values read, file contents, exception texts and retry behaviour must stay exactly as they are.

The two classes differ in when they touch the file, but not in how. TIniFile::ReadString and the first branch of TMemIniFile::ReadString contain the same call: ReadUpTo1023 around a lambda that passes &Profiles(), the path, the three texts, the buffer and its size to platform::profile::ReadValue. Only the line breaks and one comment differ. That sameness is intended, because a TMemIniFile with nothing queued should read as TIniFile does, but at present only two matching pieces of text keep it so.

Three smaller repetitions go with it. The expression linuxPath_ ? &*linuxPath_ : nullptr stands four times, in both file reads and both file writes, and only one of those places has a comment saying what the null pointer means. The call Set(w.section, w.ident, w.value) is made in the replay that builds shadow_ and again in the lambda of UpdateFile, and WriteString makes the same call with writes_.back(). The exception with "Unable to write to " + fileName_ is thrown in two places.

None of this gives a wrong result today. The weakness is that agreement between the copies matters and nothing enforces it. The replay is the clearest case: a read after a queued write is answered from shadow_, while UpdateFile applies the same queue to the file's document. If one of the loops ever treated a write differently, a program would read back a value from the object that the file then does not contain.

I want one small function per rule, in the anonymous namespace next to ReadUpTo1023. PathOrNull turns the optional path into the pointer that the profile functions take. ReadFromFile and ReadFromDocument each read one key as a string, CopyOfFile makes the private document, ApplyWrite and ApplyWrites put queued writes into a document, and ThrowUnlessWritten turns a false result into the exception.

The obvious alternative is protected members on TCustomIniFile, since the path and the file name live there. That would change the class declaration for the sake of a few lines that need nothing except the path, the name and the texts. Free functions with internal linkage keep the whole matter inside the implementation, and callers have nothing to recompile or learn.

Another alternative is to send TIniFile::WriteString through WriteValues with a single Set, so that only one writer is called. I decide against it. TIniFile hands C strings to WriteValue, and TMemIniFile cuts each text at its first NUL before queueing it, so merging the two paths would mean reasoning about that cut again for no gain. Each class keeps the writer it calls now, and only the handling of its result is shared.

ApplyWrite and ApplyWrites have to be templates for a language reason. The queue's element type, Write, is private to TMemIniFile, so a free function outside the class cannot name it. Template deduction can still accept it, because access control applies to the name and not to the type. The member functions pass writes_ or writes_.back(), and the helpers only use the section, ident and value members.

PathOrNull needs some care because it returns a pointer into its argument. It takes the optional by const reference, and what it receives is linuxPath_ itself, either directly or through the reference parameter of ReadFromFile. The pointer therefore refers to the object's own string, exactly as &*linuxPath_ does now, and it stays valid for the whole call.

Take a TMemIniFile on which WriteString("Options", "Time", "8") and then WriteString("Options", "Time", "9") are called before any read. Under the present lines, ReadString("Options", "Time", "") finds the queue not empty and shadow_ unset, loads or creates a document, applies "8" and then "9", and returns "9". Under the new lines CopyOfFile supplies the same document and ApplyWrites goes through the same queue in the same order, so the result is again "9". If a third write sets "10", it goes into the existing shadow_ through ApplyWrite, and the next read gives "10".

A failed write is the other case worth following. Suppose the file name is C:\kept.ini and the profile writer returns false. Today both classes throw EIniFileException with the text "Unable to write to C:\kept.ini", and ThrowUnlessWritten builds the same text from the same fileName_. In UpdateFile the call must stay ahead of writes_.clear() and shadow_.reset(), since throwing at that point is what keeps the queue for another try. The comment that explains this order therefore stays with the call.

The length limit also stays as it is. ReadUpTo1023 keeps its 1024-character buffer, and both read helpers go through it, so a stored value of 2000 characters still comes back as its first 1023, whether it is read from the file or from shadow_. I leave that function unchanged, because it already states its rule once. What is repeated is the lambda around each ReadValue call.

CopyOfFile has only one caller, so it removes no duplicate. I still take it out, because the load, the choice between *file and an empty Document, and the replay currently sit together inside the if (!shadow_) block of ReadString. With the first two behind a name, the method shows its three decisions plainly: read the file when nothing is queued, build the copy once, and read from the copy. The load still happens only when there is a path.

The existing comments carry real information, so they move with the code they describe. The remark about the null pointer goes to PathOrNull, the one about not mapping the name again goes to ReadFromFile, and the one about call order and the last write goes to ApplyWrites, where it now holds for UpdateFile too. The note that the loaded document is const goes to CopyOfFile. "Built once, then reused until UpdateFile succeeds" stays in ReadString, because it describes shadow_.

Programs such as the settings form and the installer read keys with defaults and then call UpdateFile, and they must notice nothing. A useful test queues several writes that include a repeated key, reads them back before UpdateFile, and compares those values with a fresh TIniFile read afterwards. A second one makes the write fail in both classes, compares the two exception texts, and checks that the queued values can still be read from the TMemIniFile. Both should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -86,6 +86,57 @@
   return std::string(buffer, strnlen(buffer, n));
 }
 
+// The path as the profile functions take it: a name with no mapped path is a null pointer.
+const std::string* PathOrNull(const std::optional<std::string>& linuxPath) {
+  return linuxPath ? &*linuxPath : nullptr;
+}
+
+// One key of the file itself: GetPrivateProfileStringA's read, without mapping the file name again
+// for each key.
+std::string ReadFromFile(const std::optional<std::string>& linuxPath, const std::string& section,
+                         const std::string& ident, const std::string& def) {
+  return ReadUpTo1023([&](char* buffer, size_t size) {
+    return platform::profile::ReadValue(&Profiles(), PathOrNull(linuxPath), section.c_str(),
+                                        ident.c_str(), def.c_str(), buffer, size);
+  });
+}
+
+// The same read from a document at hand.
+std::string ReadFromDocument(const platform::profile::Document& doc, const std::string& section,
+                             const std::string& ident, const std::string& def) {
+  return ReadUpTo1023([&](char* buffer, size_t size) {
+    return platform::profile::ReadValue(&doc, section.c_str(), ident.c_str(), def.c_str(), buffer,
+                                        size);
+  });
+}
+
+// A document of the caller's own to write into. The loaded one is const, so this is a copy of it,
+// or an empty document when nothing was loaded.
+std::unique_ptr<platform::profile::Document> CopyOfFile(
+    const std::optional<std::string>& linuxPath) {
+  std::shared_ptr<const platform::profile::Document> file;
+  if (linuxPath) file = Profiles().Load(*linuxPath);
+  return std::make_unique<platform::profile::Document>(
+      file ? *file : platform::profile::Document());
+}
+
+// Templates, because the type of a queued write is private to TMemIniFile.
+template <class Write>
+void ApplyWrite(const Write& w, platform::profile::Document& doc) {
+  doc.Set(w.section, w.ident, w.value);
+}
+
+// Replayed in call order, so the last write to a key wins.
+template <class Writes>
+void ApplyWrites(const Writes& writes, platform::profile::Document& doc) {
+  for (const auto& w : writes) ApplyWrite(w, doc);
+}
+
+// The one way a failed write is reported, whichever class made it.
+void ThrowUnlessWritten(bool ok, const std::string& fileName) {
+  if (!ok) throw EIniFileException("Unable to write to " + fileName);
+}
+
 }  // namespace
 
 // linuxPath_ is built from fileName_, not from the moved-from parameter; this relies on fileName_
@@ -117,19 +168,15 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& def) const {
-  // GetPrivateProfileStringA's read, without mapping the file name again for each key.
-  return ReadUpTo1023([&](char* buffer, size_t size) {
-    // A name with no mapped path is passed on as a null pointer.
-    return platform::profile::ReadValue(&Profiles(), linuxPath_ ? &*linuxPath_ : nullptr,
-                                        section.c_str(), ident.c_str(), def.c_str(), buffer, size);
-  });
+  return ReadFromFile(linuxPath_, section, ident, def);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
-  if (!platform::profile::WriteValue(Profiles(), linuxPath_ ? &*linuxPath_ : nullptr,
-                                     section.c_str(), ident.c_str(), value.c_str()))
-    throw EIniFileException("Unable to write to " + fileName_);
+  ThrowUnlessWritten(
+      platform::profile::WriteValue(Profiles(), PathOrNull(linuxPath_), section.c_str(),
+                                    ident.c_str(), value.c_str()),
+      fileName_);
 }
 
 TMemIniFile::TMemIniFile(std::string fileName) : TCustomIniFile(std::move(fileName)) {}
@@ -139,27 +186,13 @@
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& def) const {
   // With nothing queued the file itself is read, and no private copy is made.
-  if (writes_.empty()) {
-    return ReadUpTo1023([&](char* buffer, size_t size) {
-      return platform::profile::ReadValue(&Profiles(), linuxPath_ ? &*linuxPath_ : nullptr,
-                                          section.c_str(), ident.c_str(), def.c_str(), buffer,
-                                          size);
-    });
-  }
-  // Built once, then reused until UpdateFile succeeds. The loaded document is const, so the writes
-  // go into a copy of it, or into an empty document when nothing was loaded.
+  if (writes_.empty()) return ReadFromFile(linuxPath_, section, ident, def);
+  // Built once, then reused until UpdateFile succeeds.
   if (!shadow_) {
-    std::shared_ptr<const platform::profile::Document> file;
-    if (linuxPath_) file = Profiles().Load(*linuxPath_);
-    shadow_ =
-        std::make_unique<platform::profile::Document>(file ? *file : platform::profile::Document());
-    // Replayed in call order, so the last write to a key wins.
-    for (const Write& w : writes_) shadow_->Set(w.section, w.ident, w.value);
-  }
-  return ReadUpTo1023([&](char* buffer, size_t size) {
-    return platform::profile::ReadValue(shadow_.get(), section.c_str(), ident.c_str(), def.c_str(),
-                                        buffer, size);
-  });
+    shadow_ = CopyOfFile(linuxPath_);
+    ApplyWrites(writes_, *shadow_);
+  }
+  return ReadFromDocument(*shadow_, section, ident, def);
 }
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& ident,
@@ -169,18 +202,16 @@
   writes_.push_back(Write{text(section), text(ident), text(value)});
   // A copy that already exists must get each new write too, since it is not rebuilt for later
   // reads.
-  if (shadow_) shadow_->Set(writes_.back().section, writes_.back().ident, writes_.back().value);
+  if (shadow_) ApplyWrite(writes_.back(), *shadow_);
 }
 
 void TMemIniFile::UpdateFile() {
   if (writes_.empty()) return;
-  const bool ok = platform::profile::WriteValues(Profiles(), linuxPath_ ? &*linuxPath_ : nullptr,
-                                                 [this](platform::profile::Document& doc) {
-                                                   for (const Write& w : writes_)
-                                                     doc.Set(w.section, w.ident, w.value);
-                                                 });
   // Throwing before the queue is cleared is what keeps the writes for another try.
-  if (!ok) throw EIniFileException("Unable to write to " + fileName_);
+  ThrowUnlessWritten(platform::profile::WriteValues(
+                         Profiles(), PathOrNull(linuxPath_),
+                         [this](platform::profile::Document& doc) { ApplyWrites(writes_, doc); }),
+                     fileName_);
   writes_.clear();
   // The copy goes with the queue; otherwise the next write would be read back over outdated file
   // contents.
